While `play` shares a file or subtitles from this machine, it tells the user to leave it running until playback finishes, but then gives no sign of how far the screen has got. Someone at the terminal has to run `status` elsewhere to find out.

When standard error is a terminal and the screen is a DLNA one, show its position, length and state on one line that is kept up to date while the share runs. The firewall hint, the stopped-conversion message and the final error must stay readable beside it. Runs with standard error redirected should print what they print today.

After `run_play` has started the share, it possibly spawns the firewall hint and then sits in `co_await share->wait()`. That wait normally never ends, because the server task runs for as long as the process does. So the longest phase of the command is also the silent one: the user decides when to press Ctrl-C without any information from the program. For a two-hour film, that means looking at the screen itself or asking for its status from a second terminal.

The information is already within reach. `control_screen` with `ScreenAction::Status` brings back a `ScreenStatus` holding the position, the duration and a state word, and `run_play` already has the `ScreenNetwork` that it takes. What `run_play` lacks is the device, since `*screen` is moved into `play_on_screen` and only the name is copied beforehand. I therefore copy the whole `Device` at the same spot. It is a small struct, and one copy per run costs nothing that matters.

I considered keeping the opened screen from `play_on_screen` and querying that, but `Playing` does not carry it, and changing that struct would reach into the screen layer. Asking through `control_screen` opens the screen afresh each time. For a DLNA renderer, opening needs no network until something is asked of it, so the extra cost per round is only the status request itself.

That is also why I restrict this to `DeviceKind::Dlna`. Other screens do not report a status through this layer, and control actions open the screen before they refuse. Polling such a screen would mean a new connection every few seconds just to be told `Unsupported`. Checking the kind once, before the follower is spawned, avoids that.

The interval is five seconds, in `POSITION_EVERY`. A shorter one would look smoother, but the renderer is busy playing and fetching from us at the same time, and nobody needs second-by-second accuracy here. The loop sleeps before its first question, which gives the screen a moment to start instead of drawing a meaningless state at once.

For the drawing I reuse `StatusLine` and `StderrTerminal`, which exist for the discovery progress line. `StatusLine` rewrites one line in place and cuts a text that would wrap, given the column count. `StderrTerminal` writes without blocking and knows whether we are in the foreground. Printing a new line through `write_err` every five seconds would be simpler, but it would scroll the earlier notes away, 720 lines in an hour.

The harder part is the text that arrives while the line is on display. The hint and the conversion message both use `write_err` directly, and both can fire during the wait. If the position line ends in the middle of a row, a plain `write_err` continues on that same row. `PositionLine::say` therefore erases the line first and then writes the message, which ends in a line break. The next round draws the position again below it.

Take a film of 5400 seconds whose conversion stops when the screen is at 247 seconds. Today the terminal shows only "The conversion for the screen stopped: " and the reason, on a row of its own. With the position drawn and `write_err` left as it is, the row would read "04:07 of 1:30:00 (PLAYING)The conversion for the screen stopped: ..." and the remains would stay there. With `say`, "04:07 of 1:30:00 (PLAYING)" is erased, the message gets its own row, and the position reappears at the next answer.

These calls can come from different threads, since the runtime runs one `io_context` on several and the conversion callback arrives on a runtime thread. `StatusLine` keeps what it has shown as plain state, so `PositionLine` guards everything with a mutex. The lock also covers the `write_err` inside `say`; otherwise, a position update could slip in between the erase and the message.

The detached tasks outlive the statement that starts them, so they must own what they use. `follow_position` takes its network, device and line by value, which places them in the coroutine frame, and the hint captures the line next to its copies of `share` and `address`. The line itself is a `shared_ptr`, because the conversion callback, the hint, the follower and `run_play` all hold the same one.

Then there is the end of the wait. If the server dies, `run_play` returns the error for the command to print, and it should not land behind a leftover position. So I hold the result of `share->wait()`, call `close`, and only then return it. `close` also drops the terminal under the lock, so a status answer that arrives late draws nothing, and the loop sees `drawable()` turn false and ends. Ctrl-C is different: it ends the process without passing through here, so the last position stays on the terminal. I accept that, because a signal handler would change how the command exits.

Some answers need care. A duration of 0 is what `ScreenStatus` holds by default, so `position_text` leaves the length out and gives "04:07 (PLAYING)" rather than "04:07 of 00:00". Times of an hour or more gain an hours field: 3847 seconds becomes "1:04:07". If a request fails, the line is cleared, because an old position would pass for a current one, and the loop asks again after the next five seconds. I do not stop after a failure, since a renderer that is briefly busy would then lose its line for the rest of the film.

When standard error is redirected, `StderrTerminal::open` gives nothing, so `drawable()` is false, no follower is spawned and the screen receives no extra requests. In that case `say` comes down to `write_err` with the same text as now, so scripts that read the conversion message are unaffected. A process in the background of its terminal also leaves the line alone, because drawing there would write over whatever the user is doing in the shell.

A test should pin down the redirected case first: with standard error piped, a play on a fake renderer should produce the same text as today and no status request from us. With a pseudo-terminal, it should check that a position such as "00:05 of 1:30:00 (PLAYING)" appears after the first interval, that a stopped conversion starts on a clean row, and that a renderer that stops answering makes the line disappear. A screen of another kind should get no line and no further connection.

@@ -2,14 +2,19 @@
  * Runs the play and control commands. Each finds its screen with a discovery that draws progress
  * on standard error, hands the work to the screen layer, and turns its ScreenErrorKind failures
  * into messages in the command line's words. run_play prints what it shares and converts when the
- * file is served from this machine. It may start a detached firewall hint, then waits on the
+ * file is served from this machine. On a terminal it may start a detached firewall hint and, for a
+ * DLNA screen, a detached task that keeps the position shown on one line; then it waits on the
  * share. run_control prints a returned status, if any, and then "<word>: ok".
  */
 #include "cli/playback.hpp"
 
 #include <boost/asio/detached.hpp>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/advice.hpp"
 #include "cli/cli.hpp"
@@ -32,18 +37,93 @@
   return n;
 }
 
+// How often a screen is asked for its position while the share runs.
+constexpr std::chrono::seconds POSITION_EVERY{5};
+
+// "04:07", or "1:04:07" from an hour on.
+std::string clock_text(uint64_t secs) {
+  auto two = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string rest = two(secs / 60 % 60) + ":" + two(secs % 60);
+  if (secs < 3600) return rest;
+  return std::to_string(secs / 3600) + ":" + rest;
+}
+
+// "04:07 of 1:30:00 (PLAYING)"; without the length when the screen does not tell it.
+std::string position_text(const ScreenStatus& status) {
+  std::string text = clock_text(status.position);
+  if (status.duration > 0) text += " of " + clock_text(status.duration);
+  return text + " (" + status.state + ")";
+}
+
+// The terminal line that shows the screen's position, and the messages that must not run into it.
+// Its users are tasks on different threads, hence the mutex.
+class PositionLine {
+ public:
+  // Whether there is a terminal to draw on; never after close().
+  bool drawable() const {
+    const std::lock_guard lock(mutex_);
+    return terminal_.has_value();
+  }
+  void show(std::string_view text) {
+    const std::lock_guard lock(mutex_);
+    if (in_view()) terminal_->write(line_.show(text, terminal_->columns()));
+  }
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    erase();
+  }
+  // Writes `message` to standard error, terminal or not, on a line of its own.
+  void say(std::string_view message) {
+    const std::lock_guard lock(mutex_);
+    erase();
+    write_err(message);
+  }
+  // Erases the line for good: a late answer of the screen draws nothing any more.
+  void close() {
+    const std::lock_guard lock(mutex_);
+    erase();
+    terminal_.reset();
+  }
+
+ private:
+  // In the background the terminal belongs to somebody else.
+  bool in_view() const { return terminal_ && terminal_->in_foreground(); }
+  void erase() {
+    if (in_view()) terminal_->write(line_.erase());
+  }
+
+  mutable std::mutex mutex_;
+  std::optional<StderrTerminal> terminal_ = StderrTerminal::open();
+  StatusLine line_;
+};
+
+// Keeps `line` showing the position of `device` until the line is closed. Runs detached, so it
+// takes copies.
+Task<void> follow_position(ScreenNetwork network, Device device, std::shared_ptr<PositionLine> line) {
+  while (line->drawable()) {
+    co_await sleep_for(POSITION_EVERY);
+    auto asked = co_await control_screen(network, device, ScreenAction::Status, 0);
+    if (asked && *asked) {
+      line->show(position_text(**asked));
+    } else {
+      // An old position would pass for a current one; the screen is asked again next time.
+      line->clear();
+    }
+  }
+}
+
 // How long a screen may take to fetch before we suspect a firewall or a VPN.
 constexpr std::chrono::seconds FETCH_HINT_AFTER{20};
 
 // Says once, after a while, that the screen has not fetched `address`: the
 // usual cause is a firewall or a VPN on this machine.
-void hint_if_never_fetched(const FileShare& share, std::string address) {
+void hint_if_never_fetched(const FileShare& share, std::string address, std::shared_ptr<PositionLine> line) {
   // The coroutine is detached and runs after this function has returned, so it keeps its own
-  // copies of share and address rather than references.
-  auto hint = [share, address = std::move(address)]() -> Task<void> {
+  // copies of share, address and line rather than references.
+  auto hint = [share, address = std::move(address), line = std::move(line)]() -> Task<void> {
     co_await sleep_for(FETCH_HINT_AFTER);
     if (share.fetched()) co_return;
-    write_err("The screen has not fetched " + address +
+    line->say("The screen has not fetched " + address +
               " yet. If it never does, a firewall or a VPN on this machine may be blocking it: " +
               firewall_advice(share.port) + ", or leave the VPN.\n");
   };
@@ -62,8 +142,10 @@
 
   auto screen = co_await find_device(options.to, options.discovery_secs, network.discover);
   if (!screen) co_return screen.error();
-  // Copied before *screen is moved into play_on_screen, so the error messages below can still name
-  // the screen.
+  const auto position_line = std::make_shared<PositionLine>();
+  // Copied before *screen is moved into play_on_screen: the messages below name the screen, and
+  // it is asked for its position while the share runs.
+  const Device device = *screen;
   const std::string name = screen->name;
 
   PlayRequest request;
@@ -75,8 +157,8 @@
   request.transcode = options.transcode;
   // A stopped conversion is printed to standard error here, not returned: the command's outcome
   // still comes from share->wait().
-  request.conversion_failed = [](std::string line) {
-    write_err("The conversion for the screen stopped: " + line + "\n");
+  request.conversion_failed = [position_line](std::string line) {
+    position_line->say("The conversion for the screen stopped: " + line + "\n");
   };
   auto playing = co_await play_on_screen(network, std::move(*screen), std::move(request));
   if (!playing) {
@@ -111,9 +193,16 @@
           "To convert what a screen cannot play, " +
           ffmpeg_install_advice() + ".\n");
     }
-    if (stderr_is_terminal()) hint_if_never_fetched(*share, playing->fetched_first);
+    if (stderr_is_terminal()) hint_if_never_fetched(*share, playing->fetched_first, position_line);
+    // Only DLNA screens report a status; any other would be connected to just to refuse.
+    if (device.kind == DeviceKind::Dlna && position_line->drawable()) {
+      asio::co_spawn(io(), follow_position(network, device, position_line), asio::detached);
+    }
     // A server that dies while the screen may still be reading is a failure.
-    co_return co_await share->wait();
+    Status ended = co_await share->wait();
+    // Before returning, so that the error is not printed behind the position.
+    position_line->close();
+    co_return ended;
   }
   co_return Ok{};
 }
